The buttons on the Remote page are laid out unevenly. A menu button can shrink to 90 pixels even when its caption needs more, so a long translation may be cut off. On a model without the OPTION key, an empty cell is left between SETUP and RECALL. The control and volume buttons vary in size with their content and with the width of their group.

Menu buttons should share one size that fits every shown caption, with no gap for OPTION. Control and volume buttons should share another size and sit centred in their groups. What the buttons do must not change.

The menu buttons are created in a loop in `BuildControls` that calls `setMinimumWidth(90)` on each one and places it at row `i / 3`, column `i % 3`. The captions do not exist yet at that point, because `OnInitDialog` supplies them later. The 90 is therefore a guess about text that nobody has measured.

The guess also does more than set a floor. In a Qt layout, an explicit minimum width replaces the minimum that the layout would otherwise derive from the button's own size hint. A `QPushButton` without that call would not be squeezed below its caption, but with it the layout may go down to 90 pixels whatever the text needs. The line that is meant to keep the buttons wide enough is the one that permits clipping.

Take a translated SETUP caption that needs 130 pixels. Today the layout may give that button 90 pixels when the page is tight, and 40 pixels of it are lost. With the new lines the common width is the larger of 90 and the widest size hint, so every menu button gets a minimum of 130. If all captions need less than 90, the minimum stays at 90, as it is now.

The second flaw is the hole in the grid. `OnInitDialog` hides the OPTION button when `ModelHasOptionRemoteKey()` is false, but nothing moves the button after it. OPTION has index 4, so it sits in row 1, column 1, and RECALL with index 5 sits in row 1, column 2. AUDIO in the first row keeps the middle column open, so SETUP and RECALL end up with an empty cell between them.

I close the hole by filling the grid again with only the buttons that are shown. `FillMenuGrid` counts cells over the vector it receives, so with five buttons RECALL becomes cell 4 and lands in row 1, column 1, right beside SETUP. With all six buttons the cells are the same as today, and no second fill takes place.

I considered skipping OPTION already in `BuildControls`. That would test the model at construction while the hiding tests it at initialisation, and if the two ever disagreed, a visible button would belong to no layout. Keeping both decisions in `OnInitDialog`, on one `hasOption` value, avoids that. The button is still created and registered in every case, so looking it up by id keeps working.

Refilling needs some care with ownership. `takeAt` hands over the layout item, which the caller must delete, while the widget itself belongs to its parent. `FillMenuGrid` deletes the items and leaves the buttons alone, so the click connections and the object identities survive. OPTION is simply not put back, and since it is explicitly hidden, it does not appear anywhere on the page.

The control buttons have a related problem. The cross is a plain `QGridLayout` added straight to `keysLayout`, with no common size, so each button follows its own content and whatever width its cell receives. The arrows probably carry only an icon while Enter and RETURN carry text, so their size hints differ in both directions. In a narrow group this gives uneven keys, and in a wide one it gives keys stretched across the whole box.

Here I set one minimum size for all of these keys and put the cross in a `QHBoxLayout` between two stretches. The stretches take the spare width, so the cross stays at its preferred size in the middle. I chose this over a fixed width, because a minimum is enough once the stretches exist. The grid coordinates of the individual keys also stay as they are.

The volume buttons exist only when `TemplateId()` is 406. In the present `QVBoxLayout` they fill the width of their group, which would look odd beside a compact cross. I therefore centre them with `Qt::AlignHCenter` and measure them together with the control keys. In layout 386 `ControlAs` returns null for their ids, so the collecting loop has to test for null before it adds a button.

The sizes have to be computed in `OnInitDialog`, after the captions and arrow icons are in place, because a size hint taken earlier would describe empty buttons. I still have to check that both steps come before this point. `GiveCommonSize` works on height as well as width, since a 16-pixel icon and a line of text rarely give the same button height. If an arrow ever kept its text for lack of an icon, that text would be measured like any other caption.

One trap is deciding which menu buttons count towards the width. `isVisible()` looks like the natural filter, but a child widget that has not been shown yet reports false, so before the first show it would exclude everything. I build the vector from the model test instead. A hidden OPTION button with a long caption then does not widen the other five.

A very long caption now costs space, since it widens the whole menu group and not just its own column. I accept that, because a wider page is easier to use than cut text. Whether the surrounding panel grows or scrolls in that case still has to be checked. The jobs behind the buttons are not involved, and the panel that constructs this page with `commands`, `pageCode` and `this` needs no adjustment.

A test should initialise the page and check that all shown menu buttons have the same minimum size, at least 90 wide and no smaller than any of their size hints. For a model without the OPTION key, it should look up RECALL with `getItemPosition` and expect row 1, column 1, and for a model with it, row 1, column 2. For both layouts, the control buttons should share one minimum size, and in layout 406 the volume buttons should have that size too.

@@ -6,7 +6,7 @@
  * TakeReCacheFlag later reads and clears. Keys pass through PreTranslateKey and reach the same
  * OnButton by a queued call, while console text takes its own way through OnSend and
  * OnSendCommand. The constructor creates the controls, and OnInitDialog must follow to give them
- * texts, icons and the key filter.
+ * texts, icons, the button sizes that follow from both, and the key filter.
  */
 #include "view/settings/subremotecontrol.h"
 
@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -134,6 +135,46 @@
     return -1;
 }
 
+// The menu buttons fill their grid in rows of this many.
+constexpr int kMenuColumns = 3;
+
+// The smallest common widths in pixels: of the menu buttons, and of the control and volume buttons.
+// A caption that needs more widens its whole set.
+constexpr int kMenuButtonMinimumWidth = 90;
+constexpr int kKeyButtonMinimumWidth = 60;
+
+// Lays the buttons out row by row in the order given: index 2 lands in row 0, column 2, and index 4
+// in row 1, column 1. The grid is emptied first, so a second call with fewer buttons leaves no
+// hole. Only the layout items are deleted; the buttons belong to their parent widget.
+void FillMenuGrid(QGridLayout& grid, const std::vector<QPushButton*>& buttons)
+{
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        delete item;
+    }
+    int cell = 0;
+    for (QPushButton* button : buttons) {
+        grid.addWidget(button, cell / kMenuColumns, cell % kMenuColumns);
+        ++cell;
+    }
+    for (int column = 0; column < kMenuColumns; ++column) {
+        grid.setColumnStretch(column, 1);
+    }
+}
+
+// Gives all the buttons the size that the largest of them needs for its caption or icon, at least
+// minimumWidth wide. An explicit minimum replaces the one a layout takes from the size hint, so it
+// must never be smaller than the hint, or the layout may cut the caption.
+void GiveCommonSize(const std::vector<QPushButton*>& buttons, int minimumWidth)
+{
+    QSize size(minimumWidth, 0);
+    for (const QPushButton* button : buttons) {
+        size = size.expandedTo(button->sizeHint());
+    }
+    for (QPushButton* button : buttons) {
+        button->setMinimumSize(size);
+    }
+}
+
 // The cast gives null for a display whose command control is of another type; ForEachDisplay turns
 // that into E_POINTER, so the steps can take the control by reference.
 CDisplayCommandControlPellarEx* PellarControl(CDisplayDevice& display)
@@ -310,16 +351,16 @@
     outer->addWidget(remote);
     auto* remoteLayout = new QHBoxLayout(remote);
 
-    // Menu buttons: two rows of three, the note below.
+    // Menu buttons: rows of three, the note below. All six get a cell here; OnInitDialog fills the
+    // grid again for a model without OPTION and sets the size once the captions are known.
     auto* menu = Register(1467, new QGroupBox(this));
     auto* menuLayout = new QVBoxLayout(menu);
     auto* menuGrid = new QGridLayout;
-    for (int i = 0; i < 6; ++i) {
-        auto* button = Register(kMenuButtons[i].id, new QPushButton(this));
-        button->setMinimumWidth(90);
-        // Fills row by row: index 2 lands in row 0, column 2, and index 4 in row 1, column 1.
-        menuGrid->addWidget(button, i / 3, i % 3);
-    }
+    std::vector<QPushButton*> menuButtons;
+    for (const MenuButton& button : kMenuButtons) {
+        menuButtons.push_back(Register(button.id, new QPushButton(this)));
+    }
+    FillMenuGrid(*menuGrid, menuButtons);
     menuLayout->addLayout(menuGrid);
     menuLayout->addWidget(Register(1475, new QLabel(this)));
     auto* content1 = Register(1476, new QLabel(this));
@@ -338,7 +379,13 @@
     cross->addWidget(Register(kRightId, new QPushButton(this)), 1, 2);
     cross->addWidget(Register(kDownId, new QPushButton(this)), 2, 1);
     cross->addWidget(Register(kReturnId, new QPushButton(this)), 3, 1);
-    keysLayout->addLayout(cross);
+    // The stretches take the spare width, so the cross keeps together in the middle however wide
+    // the group box gets.
+    auto* crossRow = new QHBoxLayout;
+    crossRow->addStretch(1);
+    crossRow->addLayout(cross);
+    crossRow->addStretch(1);
+    keysLayout->addLayout(crossRow);
     keysLayout->addWidget(Register(1477, new QLabel(this)));
     auto* content2 = Register(1478, new QLabel(this));
     content2->setWordWrap(true);
@@ -351,8 +398,9 @@
     if (TemplateId() == 406) {
         auto* volume = Register(kVolumeGroupId, new QGroupBox(this));
         auto* volumeLayout = new QVBoxLayout(volume);
-        volumeLayout->addWidget(Register(kVolumeUpId, new QPushButton(this)));
-        volumeLayout->addWidget(Register(kVolumeDownId, new QPushButton(this)));
+        // Centred at their own size, like the cross, instead of filling the width of the group.
+        volumeLayout->addWidget(Register(kVolumeUpId, new QPushButton(this)), 0, Qt::AlignHCenter);
+        volumeLayout->addWidget(Register(kVolumeDownId, new QPushButton(this)), 0, Qt::AlignHCenter);
         volumeLayout->addStretch(1);
         remoteLayout->addWidget(volume, 1);
     }
@@ -416,11 +464,36 @@
     m_commandEdit->halfWidthOnly = 1;
     // CycleMenuButton makes the same test, so Tab does not stop at the hidden button. The two
     // conditions have to stay alike.
-    if (!ModelHasOptionRemoteKey()) {
-        if (QWidget* option = Control(kMenuButtonIds[kOptionIndex])) {
-            option->hide();
-        }
-    }
+    const bool hasOption = ModelHasOptionRemoteKey();
+    std::vector<QPushButton*> menuButtons;
+    for (int i = 0; i < 6; ++i) {
+        auto* button = ControlAs<QPushButton>(kMenuButtonIds[i]);
+        if (button == nullptr) {
+            continue;
+        }
+        if (i == kOptionIndex && !hasOption) {
+            button->hide();
+            continue;
+        }
+        menuButtons.push_back(button);
+    }
+    // Without OPTION the button after it moves up into the free cell, next to SETUP.
+    if (!hasOption) {
+        if (auto* menuGrid = Control(1467)->findChild<QGridLayout*>()) {
+            FillMenuGrid(*menuGrid, menuButtons);
+        }
+    }
+    // Measured only now, because the size hints depend on the texts and icons set above. A hidden
+    // OPTION button does not count, so its caption cannot widen the others.
+    GiveCommonSize(menuButtons, kMenuButtonMinimumWidth);
+    std::vector<QPushButton*> keyButtons;
+    for (int id : {kEnterId, kReturnId, kLeftId, kUpId, kRightId, kDownId, kVolumeUpId, kVolumeDownId}) {
+        // The volume buttons exist in layout 406 only.
+        if (auto* button = ControlAs<QPushButton>(id)) {
+            keyButtons.push_back(button);
+        }
+    }
+    GiveCommonSize(keyButtons, kKeyButtonMinimumWidth);
     // The keyboard rules apply wherever the focus is on the page.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
